Where the language reader's tests expect lang.xml to be refused, several of them only count message boxes. A box with the wrong title, or one that names the wrong file, would pass, and a failing count does not say what came up. Those tests should require the reader's box for an unreadable file, and a failure should show the boxes that appeared. In the prefix test it should also name the cut. More kinds of refused file should be tried on a switch of language, and a refused file must be shown to leave the packages already read untouched.

The tests around refused language files share one habit: they record the prompts and then compare `prompts.asked.size()` with a number. `encodings` expects 1 or 0 depending on `text.isNull()`, `brokenFilesNeverCrash` compares the size with its `boxes` column, and `everyPrefixOfAFileLoadsOrFails` only demands that the size is at most 1. The count says that something was shown, but not what was shown.

That is weak because the box is the reader's error report. If a refused file brought up a box with an empty text, or with the path of some other file, `asked.size()` would still be 1 and these checks would pass. The recorder already stores a `title` and a `text` for every entry, so the information is there and simply goes unused in these places.

The second weakness is the failure output. When a count differs, `QCOMPARE` prints two numbers, and whoever reads the log has to rerun the case to find out which box appeared. In the prefix loop it is worse: `QVERIFY(prompts.asked.size() <= 1)` fails without saying which value of `n` was being tried, and the loop has no data row whose name could tell.

I want one comparison that solves both problems. `boxesShown` turns the recorded entries into a string, one line per box in the form `[title] text`, and gives an empty string when nothing was recorded. `unreadableBox` gives the string that a correct refusal must produce, which is `[提示1] ` followed by the path of lang.xml in the current folder. A `QCOMPARE` of the two then checks the number, the title and the text together, and prints them when they differ.

This replaces the count without loosening it. Each entry contributes at least the brackets and a space, so the string is empty exactly when no box was recorded. Two boxes give two lines, which cannot equal the expected single line as long as the temporary path holds no line break. Every state that the string comparison accepts therefore also has the count that was demanded before.

An obvious alternative is a helper that runs `QCOMPARE` on the size, the title and the text itself. I decide against it because the QtTest macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test would carry on with its next statement. Functions that only build strings keep the macro in the test, so the reported line is the useful one. Comparing two string lists is also possible, but when the lengths differ `QCOMPARE` reports mainly the sizes, which is the poor message I want to get away from.

`unreadableBox` has to be a member because it asks `folder` for the path. `load` replaces `folder` on each call and leaves it alive afterwards, so the path belongs to the most recent load. The helper covers only the reader flavor that `init` sets, since none of the places I touch switches it. The other flavor's box is probably compared in the tests that do switch it.

`failedSwitchKeepsThePackage` shows the difference with concrete values. It loads a package where `K` is `kept`, then loads `<Language_package><broken`, and at present is satisfied by one box of any kind. With the new comparison the recorded string must be `[提示1] ` plus the path of lang.xml in the second folder. If the reader showed the first folder's path instead, the old check would pass with a size of 1, while the new one fails and prints both paths.

That test also tries just one kind of refusal. A file that is absent, one of zero bytes, one that declares ISO-8859-1 and one whose last package is never closed are all plausible during a switch, and each may be turned away at a different point in the reader. I make them rows. The last two contain a complete package 1 with the text `refused`, so `kept` coming back from the lookup shows that nothing of the refused file was taken over.

In `brokenFilesNeverCrash` the result of the load is ignored because the rows differ in it. That holds for the rows without a box, but a refused row has a definite outcome: the load must be false and, with nothing loaded before, `LanguageText("K")` must return `K`. I tie those two checks to `boxes > 0` and leave the other rows as free as they are today. The final check that the lookup is not null stays for all rows.

The prefix loop needs more care, since a cut may fail silently. A file that ends right after its XML declaration has no root and probably brings up no box, so I cannot demand a box whenever the load is false. The reverse is safe: a box means the file was refused, so the load must not be true at the same time. For a cut at `n` equal to 40, a stray box now gives a message that starts with `cut after 40 bytes: ` and continues with the box, where the present line gives only the text of the condition.

The reader's interface also promises that a file which cannot be opened or parsed appends nothing to `LangPackageList`, for `LoadLanguageFile` as well as for `LoadLanguagePackages`. Checks that go through `load` and a lookup can miss a breach of that, because a stray package in the list need not become the current one. A new test therefore calls both functions directly on a list that already holds one package, and requires the same box, the same size and the same text afterwards.

The most telling row there has an intact package 3 followed by a package 1 whose `Lang` element is closed as `Lung`. Both codes are requested, so the fault lies in a package that has to be parsed, and a reader that appended as it went would leave package 3 behind, giving a size of 2. The expected size is 1. I remove the good file before writing the refused one, so the row with a null array really has no file to open.

`aFolderNamedLangXmlIsRefused` and `faultsOutsideTheChosenPackages` get the same comparison in place of their counts. In the latter I also check that `K` still reads `English` after code 7 has been refused, because that load follows a successful one. The reader itself does not change. What remains to be confirmed by running the tests is that all these refusals really end in the one box, which the interface's description states.

@@ -56,6 +56,16 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Every recorded box as a line "[title] text"; an empty string when none came up. Comparing this
+// instead of the number of boxes also checks what they say, and a failure prints them.
+static QString boxesShown(const ScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Entry& box : prompts.asked)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -75,6 +85,14 @@
         if (!xml.isNull())
             WriteFile(folder->file("lang.xml"), xml);
         return LoadLanguage(code);
+    }
+
+    // What boxesShown() gives when the box for an unreadable lang.xml came up once and no other
+    // did, under the flavor that init() sets. The box names the file, so the folder of the load
+    // still has to be there.
+    QString unreadableBox() const
+    {
+        return QStringLiteral("[提示1] ") + folder->file("lang.xml");
     }
 
 private slots:
@@ -279,7 +297,8 @@
         QFETCH(QString, text);
         ScriptedPrompts prompts;
         QCOMPARE(load(xml, "1"), !text.isNull());
-        QCOMPARE(prompts.asked.size(), text.isNull() ? 1 : 0);
+        // A wrong encoding is reported like any other unreadable file, with the file's path.
+        QCOMPARE(boxesShown(prompts), text.isNull() ? unreadableBox() : QString());
         QCOMPARE(LanguageText("K"), text.isNull() ? QStringLiteral("K") : text);
     }
 
@@ -318,15 +337,29 @@
         QCOMPARE(LanguageText("K"), QStringLiteral("K"));
     }
 
-    // The second file ends inside a tag and is refused. The package in memory must survive that,
-    // even though the folder it came from has been replaced, and a later good file must still take
-    // its place.
+    void failedSwitchKeepsThePackage_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        // Complete in itself, so its text would show up if a refused file were used after all.
+        const QByteArray other = package("1", item("K", "refused"));
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut in a tag") << QByteArray("<Language_package><broken");
+        QTest::newRow("encoding that is not read")
+            << languageFile(other).replace("UTF-8", "ISO-8859-1");
+        QTest::newRow("later package without its end")
+            << languageFile(other + "<Language id=\"7\">");
+    }
+    // The second file is refused. The package in memory must survive that, even though the folder
+    // it came from has been replaced, and a later good file must still take its place.
     void failedSwitchKeepsThePackage()
     {
+        QFETCH(QByteArray, refused);
         ScriptedPrompts prompts;
         QVERIFY(load(languageFile(package("1", item("K", "kept"))), "1"));
-        QVERIFY(!load("<Language_package><broken", "1"));
-        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!load(refused, "1"));
+        // The path in the box is that of the second folder, not of the one loaded first.
+        QCOMPARE(boxesShown(prompts), unreadableBox());
         QCOMPARE(LanguageText("K"), QStringLiteral("kept"));
         QVERIFY(load(languageFile(package("1", item("K", "new"))), "1"));
         QCOMPARE(LanguageText("K"), QStringLiteral("new"));
@@ -454,10 +487,15 @@
         QFETCH(QByteArray, xml);
         QFETCH(int, boxes);
         ScriptedPrompts prompts;
-        // The result is ignored because the rows differ in it; what counts is the number of boxes
-        // and that a lookup still returns a string.
-        load(xml, "1");
-        QCOMPARE(prompts.asked.size(), boxes);
+        const bool loaded = load(xml, "1");
+        QCOMPARE(boxesShown(prompts), boxes == 0 ? QString() : unreadableBox());
+        // The rows without a box differ in the result, so only a refused file is held to one: the
+        // load is false and, as nothing was loaded before, the lookup gives back its key.
+        if (boxes > 0) {
+            QVERIFY(!loaded);
+            QCOMPARE(LanguageText("K"), QStringLiteral("K"));
+        }
+        // In every row a lookup still returns a string.
         QVERIFY(!LanguageText("K").isNull());
     }
 
@@ -470,8 +508,14 @@
             + package("1", "<Item><!-- c --><ID>K</ID><Lang a='1'>x &amp; y</Lang><Abbr/></Item>"));
         for (int n = 0; n < valid.size(); ++n) {
             ScriptedPrompts prompts;
-            load(valid.left(n), "1");
-            QVERIFY(prompts.asked.size() <= 1);
+            const bool loaded = load(valid.left(n), "1");
+            const QString shown = boxesShown(prompts);
+            // The loop has no data rows, so the message has to say which cut failed.
+            const QString cut = QStringLiteral("cut after %1 bytes: ").arg(n);
+            QVERIFY2(shown.isEmpty() || shown == unreadableBox(), qUtf8Printable(cut + shown));
+            // A cut right after the declaration fails without a box, so a failed load does not
+            // call for one. A box together with a successful load would be a contradiction.
+            QVERIFY2(shown.isEmpty() || !loaded, qUtf8Printable(cut + "loaded despite its box"));
         }
     }
 
@@ -529,7 +573,50 @@
         folder = std::make_unique<ScopedProgramFolder>();
         QVERIFY(QDir(folder->path()).mkdir("lang.xml"));
         QVERIFY(!LoadLanguage("1"));
-        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(boxesShown(prompts), unreadableBox());
+        QCOMPARE(LanguageText("K"), QStringLiteral("K"));
+    }
+
+    void aRefusedFileAppendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray three = package("3", item("K", "drei"));
+        const QByteArray whole = languageFile(three + package("1", item("K", "one")));
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("cut before the root's end") << whole.left(whole.lastIndexOf("</"));
+        QTest::newRow("encoding that is not read")
+            << QByteArray(whole).replace("UTF-8", "ISO-8859-1");
+        // Package 3 is intact and comes first; it must not stay behind when package 1 fails.
+        QTest::newRow("fault in the second package") << languageFile(
+            three + "<Language id=\"1\"><Item><ID>K</ID><Lang>x</Lung></Item></Language>");
+    }
+    // Calls the two readers directly, because a stray package in the list need not show in a
+    // lookup. The list already holds one package, which has to be all it holds afterwards.
+    void aRefusedFileAppendsNothing()
+    {
+        QFETCH(QByteArray, xml);
+        ScriptedPrompts prompts;
+        folder = std::make_unique<ScopedProgramFolder>();
+        const QString path = folder->file("lang.xml");
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(WriteFile(path, languageFile(package("1", item("K", "before")))));
+        LoadLanguageFile(native.constData());
+        QCOMPARE(boxesShown(prompts), QString());
+        QCOMPARE(LangPackageList.size(), 1);
+
+        // Removed first, so that the row with a null array has no file at all.
+        QVERIFY(QFile::remove(path));
+        if (!xml.isNull())
+            QVERIFY(WriteFile(path, xml));
+        LoadLanguageFile(native.constData());
+        QCOMPARE(boxesShown(prompts), unreadableBox());
+        QCOMPARE(LangPackageList.size(), 1);
+
+        prompts.clear();
+        LoadLanguagePackages(native.constData(), { "3", "1" });
+        QCOMPARE(boxesShown(prompts), unreadableBox());
+        QCOMPARE(LangPackageList.size(), 1);
+        QCOMPARE(QByteArray(LangPackageList.first().items.first().Lang), QByteArray("before"));
     }
 
     // Start-up and a switch read only the chosen package and the English one; each comes out
@@ -651,14 +738,16 @@
             QCOMPARE(prompts.asked.size(), 0);
             QCOMPARE(LanguageText("K"), QStringLiteral("English"));
             QVERIFY(!load(languageFile(broken + en), "7"));
-            QCOMPARE(prompts.asked.size(), 1);
+            QCOMPARE(boxesShown(prompts), unreadableBox());
+            // The refused switch leaves the texts of the load before it.
+            QCOMPARE(LanguageText("K"), QStringLiteral("English"));
         }
         ScriptedPrompts prompts;
         // Package 7 has no closing tag, so its end cannot be found and even the intact English
         // package before it is not loaded. The file is looked at twice, but only one box may
         // appear.
         QVERIFY(!load(languageFile(en + "<Language id=\"7\">"), "1"));
-        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(boxesShown(prompts), unreadableBox());
     }
 };
 
